Fisher reference cases with too many tables to enumerate are skipped, so the p-value recorded for them is not checked at all, and a corrupt one would go unnoticed. Hold those p-values at least to limits that can be computed cheaply from the observed table.

The Fisher loop calls CountTables with kMaxTables as the limit and does a bare continue when a case exceeds it. Such a case has been loaded and given a trace, but no expectation ever looks at its r.p. A recorded value of 0, or of 5.0, passes today exactly like a correct one. The reference file probably holds a few such cases, and they are the large tables where an independent check is hardest to get elsewhere.

Raising kMaxTables would turn some of these cases into full comparisons, but the test time grows with the number of tables, and larger cases would still be skipped. A one-sided bound needs no enumeration. Fisher's p is the sum of P over all tables no more probable than the observed one, so the sum over any subset of those tables is a valid lower bound. I take the observed table and the tables reached by moving one unit round a 2 x 2 block, which keeps the margins. LogTableProbability already gives the logarithm of P for each, and it can be compared directly. The upper limit is simply 1.

For the table 3 1 / 1 3, P of the observed table is 16/70. The two neighbours have P of 1/70 and 36/70, and only the first is no more probable, so the bound is 17/70, about 0.243. The true p is 34/70, about 0.486, which lies above it. For a case over the limit, a recorded p of 0 now fails the lower check and 5.0 fails the upper one, while under the present lines both go through.

A move is possible only where the two cells that lose a unit are nonzero. Rows i and k run over ordered pairs and columns over j < l, so both directions of a move are covered and no table is counted twice. If rounding puts a tied neighbour just above the observed table, it drops out of the sum and the bound stays valid. Both limits get the kFisherRelTol slack for rounding in R's sum. These cases still do not increment checked, because a bound is weaker than the full comparison that the count stands for.

@@ -33,6 +33,28 @@
   return static_cast<double>(q);
 }
 
+// Lower bound of Fisher's p without enumeration: P of the observed table plus
+// P of the no more probable tables one unit moved round a 2 x 2 block away.
+long double FisherLowerBound(const Table& t) {
+  const long double logObs = LogTableProbability(t);
+  long double sum = expl(logObs);
+  for (int i = 0; i < t.rows; ++i) {
+    for (int k = 0; k < t.rows; ++k) {
+      for (int j = 0; j < t.cols; ++j) {
+        for (int l = j + 1; l < t.cols; ++l) {
+          if (i == k || t.at(i, l) == 0 || t.at(k, j) == 0) continue;
+          Table moved = t;
+          ++moved.cells[i * t.cols + j], --moved.cells[i * t.cols + l];
+          --moved.cells[k * t.cols + j], ++moved.cells[k * t.cols + l];
+          const long double logP = LogTableProbability(moved);
+          if (logP <= logObs) sum += expl(logP);
+        }
+      }
+    }
+  }
+  return sum;
+}
+
 void ExpectRelNear(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::max(1e-300, std::fabs(expected))) << what;
 }
@@ -61,7 +83,12 @@
   for (const FisherRef& r : fisher) {
     const Table t = r.table();
     SCOPED_TRACE(r.id + " " + Describe(t));
-    if (CountTables(RowTotals(t), ColTotals(t), kMaxTables) > kMaxTables) continue;
+    if (CountTables(RowTotals(t), ColTotals(t), kMaxTables) > kMaxTables) {
+      // Too many tables to sum: bounds only.
+      EXPECT_GE(r.p, FisherLowerBound(t) * (1 - kFisherRelTol)) << "Fisher p, lower bound";
+      EXPECT_LE(r.p, 1 + kFisherRelTol) << "Fisher p, upper bound";
+      continue;
+    }
     ExpectRelNear(static_cast<double>(FisherPValue(t)), r.p, kFisherRelTol, "Fisher p");
     ++checked;
   }
